The red "deletered" mark in the result browser looks blurry on high-density screens, because it has only enough pixels for a normal one. It should be sharp there at the same apparent size, and look as it does today on a normal screen. If the highest screen density changes while the program runs, pictures requested afterwards should suit the new density rather than the one at first use.

The "deletered" branch of `Drawn` paints into `QPixmap pixmap(12, 12)`, which has a device pixel ratio of 1. On a screen with ratio 2, those 12 x 12 pixels have to cover 24 x 24 physical ones, so Qt stretches them and the disc and its white bar become soft. `ThemedPixmap` is documented to be sharp on high-density screens, so the hand-painted mark falls short of the themed icons.

The remedy is to allocate more pixels and set the ratio on the pixmap. `QPainter` then works in device-independent units, so the clearing fill, the ellipse and the line can keep their coordinates. I prefer this to scaling the coordinates by hand, which would spread the ratio over every drawing call. I take the ratio from `qApp->devicePixelRatio()`, which is the highest among the connected screens. `ResultImage` receives only a name and cannot know which screen will show the picture, and scaling a dense pixmap down on a normal screen looks better than scaling a coarse one up.

Painting alone is not enough, because `ResultImage` keeps each pixmap under its name until the program ends. A mark first requested at ratio 1 would stay at 12 x 12 pixels after a denser screen is connected. I therefore remember the ratio the cache was filled for and clear the cache when it differs. Adding the ratio to the key would also work, but it would keep sets of pictures for densities that may never return. The comment saying that entries are never dropped has to change accordingly. Null results are dropped as well, so an unknown name is looked up once more after a change, which costs little.

At ratio 1 the new code still gives a 12 x 12 pixmap, so nothing changes on a normal screen. At ratio 2 it gives 24 x 24 pixels with a device-independent size of 12 x 12. A fractional ratio needs rounding: 1.5 gives exactly 18, while 1.1 gives 13.2 and becomes 13. Rounding down loses less than one physical pixel, and the disc ends one unit before the edge of the 12-unit square, so it is not clipped. The file list model requests this mark, probably as an item decoration, which Qt sizes in device-independent units. Any code that reads `width()` directly as a layout size would have to be checked.

A test should pin down that the pixel width of "deletered" is 12 times the application's ratio, rounded, and that the pixmap carries that ratio. Running it with a scale factor of 2 would cover the dense case, where the present code returns 12 pixels and the new code returns 24. A density change within one process is harder to simulate. Buttons that already hold an icon keep it until their next `setIcon`, since `ResultImage` only affects pictures requested after the change.

@@ -26,10 +26,24 @@
     return style ? style->standardIcon(which).pixmap(16, 16) : QPixmap();
 }
 
+// The density the pictures are made for: the highest of all screens, since a name does not tell
+// which screen will show its picture, and scaling down looks better than scaling up.
+qreal PictureRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
 QPixmap Drawn(const QString& name)
 {
     if (name == QLatin1String("deletered")) {
-        QPixmap pixmap(12, 12);
+        // The mark measures 12 x 12 device-independent pixels. With the ratio set on the pixmap the
+        // painter works in those units, so the coordinates below hold for any density.
+        constexpr int kMarkSize = 12;
+        const qreal ratio = PictureRatio();
+        // Rounding down at a fractional ratio takes less than the empty margin around the disc.
+        const int side = qRound(kMarkSize * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
         // A new pixmap has undefined contents, so the corners around the disc must be cleared
         // before painting.
         pixmap.fill(Qt::transparent);
@@ -83,12 +97,20 @@
 QPixmap ResultImage(const QString& name)
 {
     static QHash<QString, QPixmap> cache;
+    static qreal cachedRatio = 0;
+    // The cache holds pictures for one density. When a screen is connected, removed or rescaled and
+    // the highest density changes with it, the pictures are made anew as they are asked for.
+    const qreal ratio = PictureRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     auto found = cache.constFind(name);
     if (found != cache.constEnd()) return *found;
     QPixmap pixmap = NamedPixmap(name);
     if (pixmap.isNull()) pixmap = Drawn(name);
-    // A null result is stored too, so an unknown name is not looked up again. Entries are never
-    // dropped, so an icon stays as first loaded until the program ends.
+    // A null result is stored too, so an unknown name is not looked up again at the same density.
+    // Entries are dropped only when the density changes; until then an icon stays as first loaded.
     cache.insert(name, pixmap);
     return pixmap;
 }
